Several KLV writer and coder tests check less than they claim. The local set rows use two-octet tags throughout. A wrong item coding is refused only for a wrong tag type, and the largest tag and length that fit are not tried. A comment says the item coding outlives the stream, but only the BER form is checked. The fill-item test has no individual item with another key, and its two mode 0 rows share a trace. A faulty writer could pass. Close these gaps, keep the existing checks, and leave the library unchanged.

The fault is in the tests and not in the writer. Several checks in this file have two halves, and only one half is exercised. A test of that sort stays green when the other half breaks, which is worse than a missing test, because its comment tells the reader that the rule is covered. I want each of these places to fail for the mistake it appears to guard against.

The local set table is the first case. The row before the BER row expects 3C 0A 00 10 ahead of the first value, and the BER row expects 3C 0A 83 00 00 10. The length field changes but the tag stays two octets wide. A coder that reads the length type from the key and always writes two-octet tags satisfies both rows.

I add a row with coding octet 0x7B, which selects four octets for the tag and four for the length. The first item then starts with 00 00 3C 0A 00 00 00 10, and the set length is (4 + 4 + 16) + (4 + 4 + 4) = 36. A coder stuck on two-octet tags computes a smaller length and writes 3C 0A without the leading zeros, so it fails twice. A row with 0x33 covers one-octet lengths, where the set takes 26 octets. One-octet tags cannot join this table, because 0x3C0A and 0x3F05 do not fit.

The refusal of a wrong item coding has the same shape. The present check passes a key with 0x53 together with ONE_OCTET_TAG and TWO_OCTET_LENGTH, so only the tag type is wrong. A writer that compares tag types and ignores the length type still throws "correct local item type and length" here. With the new check, TWO_OCTET_TAG and ONE_OCTET_LENGTH go with the same key, and that writer accepts the set and returns "nothing thrown" instead of the message.

I place the new refusal ahead of the existing comparison with the empty string. That comparison then covers both refusals at once: neither the wrong tag type nor the wrong length type may leave a key or a length on the stream. It also means that no second Writing object is needed, since a refused set leaves nothing behind that the next call could trip over.

The comment after that comparison says that 255 is the largest length for a one-octet field, and it names 0x1234 and 256 as values that do not fit. Values on the refused side alone do not fix a limit. A writer that refuses 255 as well, through an off-by-one comparison, is wrong in a way that only an accepted 255 can reveal. This deserves a table of its own, because the limit depends on the set coding and the two fields are independent.

The new table therefore combines one- and two-octet tags with one- and two-octet lengths, using the key octets 0x23, 0x33, 0x43 and 0x53. Each row sends the largest tag with the largest length and expects only 0xFF octets after the set's key and length. For 0x33 that is tag 0xFFFF with length 255, hence FF FF FF. The two mixed rows matter most: a writer that confuses the two widths refuses the tag or the length there, while the rows with equal widths cannot tell.

Each row then goes one step beyond each limit. Tag 0x100 or 0x10000 is sent with length 0, and length 256 or 65536 is sent with tag 0x12, so only one field is at fault in each call. Both calls expect "enough octets". The output is compared before these calls and not after them, because the writer's contract says that octets written before a failure stay written, and a refused length may well follow a tag that has already gone out.

I leave four-octet fields out of the limits table. The tag parameter is an unsigned int, so adding one to the largest four-octet tag wraps around to 0 on the usual platforms, and there is no tag that is too large. The row would need a special case for no gain. The four-octet width itself is still covered by the 0x7B row of the local set table.

The last block says that the form and the item coding outlive the stream, but it sets only the form 0x82 and reads only the form back. If startStream reset the item types, nothing here would notice. I set FOUR_OCTET_TAG and TWO_OCTET_LENGTH before the stream ends. A new writer starts with one-octet tags and BER lengths, so a reset to the defaults changes both values, and neither can be right by accident.

After the restart the getters are compared first, and then the types are used. The existing output 82 00 05 stays as its own check. Tag 0x3C0A and length 16 then have to follow as 00 00 3C 0A 00 10. With default types, the tag would not fit its single octet and the call would throw, so the test cannot pass on getters that report one thing while the writing code does another. I set the types directly instead of opening a local set, which keeps the question of what a set does to them out of this block.

The fill item test shows that a pack with the fill item key keeps its version in mode 2. The opposite case is missing: an individual item whose key is something else. A writer that replaces octet 7 of every individual item would pass, although it would damage the version of ordinary keys. I send two such keys in mode 2, the ordinary smpteKey(0x01, 0x01) and a copy of FILL_ITEM with octet 12 set to 0x02. Both carry version 0x01, so a wrong replacement appears as 0x02 in the output. keyBytes compares all 16 octets, whereas key equality ignores octet 7 and would hide the error.

The trace in the same test is a smaller fault of the same kind. The table has two rows with mode 0, given version 0x01 and 0x02, and SCOPED_TRACE prints just the mode. A failure in either one is labelled 0, and the reader has to work out the row from the octets. With the version included, the labels become "mode 0, given version 1" and "mode 0, given version 2".

All the expected values rest on the documented contract of the writer and the coder or on plain arithmetic, so the program should satisfy them as it stands. I considered one broad test that drives every event through the writer, but its failure would not say which rule broke. Small additions beside the rule they complete keep the failure text useful, and every present check stays in place.

@@ -54,6 +54,14 @@
         {"BER lengths", 0x13,
          berBytes(32, 0x83) + bytes({0x3C, 0x0A, 0x83, 0x00, 0x00, 0x10}) + value16
              + bytes({0x3F, 0x05, 0x83, 0x00, 0x00, 0x04}) + value4},
+        // One-octet lengths save one octet per item against two-octet ones: 28 - 2 = 26.
+        {"one-octet lengths", 0x33,
+         berBytes(26, 0x83) + bytes({0x3C, 0x0A, 0x10}) + value16 + bytes({0x3F, 0x05, 0x04}) + value4},
+        // The rows above all have two-octet tags. Here tags and lengths take four octets each, so
+        // the same tags go out with leading zeros: (4 + 4 + 16) + (4 + 4 + 4) = 36.
+        {"four-octet tags and lengths", 0x7B,
+         berBytes(36, 0x83) + bytes({0x00, 0x00, 0x3C, 0x0A, 0x00, 0x00, 0x00, 0x10}) + value16
+             + bytes({0x00, 0x00, 0x3F, 0x05, 0x00, 0x00, 0x00, 0x04}) + value4},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +97,47 @@
     EXPECT_EQ(empty.out.str(), keyBytes(item) + berBytes(0, 0x83));
 }
 
+TEST(GenericKLVWriter, LocalItemLimitsFollowTheSetCoding)
+{
+    struct Row {
+        char const* name;
+        unsigned char octet5;
+        klvutil::TagType tagType;
+        klvutil::LengthType lengthType;
+        unsigned int largestTag;
+        unsigned long long largestLength;
+        std::string expected;
+    };
+    // The largest tag and the largest length fill their fields with FF octets. The mixed rows
+    // show that the two widths are independent of each other.
+    Row const rows[] = {
+        {"one-octet tags, one-octet lengths", 0x23, klvutil::ONE_OCTET_TAG, klvutil::ONE_OCTET_LENGTH,
+         0xFF, 0xFF, bytes({0xFF, 0xFF})},
+        {"two-octet tags, one-octet lengths", 0x33, klvutil::TWO_OCTET_TAG, klvutil::ONE_OCTET_LENGTH,
+         0xFFFF, 0xFF, bytes({0xFF, 0xFF, 0xFF})},
+        {"one-octet tags, two-octet lengths", 0x43, klvutil::ONE_OCTET_TAG, klvutil::TWO_OCTET_LENGTH,
+         0xFF, 0xFFFF, bytes({0xFF, 0xFF, 0xFF})},
+        {"two-octet tags, two-octet lengths", 0x53, klvutil::TWO_OCTET_TAG, klvutil::TWO_OCTET_LENGTH,
+         0xFFFF, 0xFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Writing w;
+        KLVKey const key = smpteKey(0x02, row.octet5);
+        // The set has room for one item: its tag, its length field and its value.
+        unsigned long long const length = row.expected.size() + row.largestLength;
+        ASSERT_TRUE(w.writer.startLocalSet(key, length, row.tagType, row.lengthType));
+        EXPECT_TRUE(w.writer.startLocalItem(row.largestTag, row.largestLength));
+        EXPECT_EQ(w.out.str(), keyBytes(key) + berBytes(length, 0x83) + row.expected);
+        // One more is too much, for the tag and for the length. Only one of them is at fault in
+        // each call.
+        EXPECT_EQ(assertionText([&] { w.writer.startLocalItem(row.largestTag + 1, 0); }),
+                  "assertion failure: enough octets");
+        EXPECT_EQ(assertionText([&] { w.writer.startLocalItem(0x12, row.largestLength + 1); }),
+                  "assertion failure: enough octets");
+    }
+}
+
 TEST(GenericKLVWriter, FillItemKeyFollowsTheStreamMode)
 {
     struct Row {
@@ -100,7 +149,9 @@
     // the given version alone.
     Row const rows[] = {{2, 0x01, 0x02}, {0, 0x01, 0x01}, {0, 0x02, 0x02}, {3, 0x02, 0x03}};
     for (Row const& row : rows) {
-        SCOPED_TRACE(int(row.mode));
+        // Mode 0 has two rows, so the trace names the given version as well.
+        SCOPED_TRACE("mode " + std::to_string(row.mode) + ", given version "
+                     + std::to_string(row.givenVersion));
         Writing w;
         // The mode belongs to the output stream and not to the writer, so it takes effect although
         // the writer already exists.
@@ -120,6 +171,18 @@
     // spite of mode 2.
     EXPECT_TRUE(w.writer.startFixedLengthPack(FILL_ITEM, 0));
     EXPECT_EQ(w.out.str(), keyBytes(FILL_ITEM) + berBytes(0, 0x83));
+
+    // An individual item with any other key keeps its version too. The second key differs from the
+    // fill item key in octet 12 alone.
+    KLVKey nearFill = FILL_ITEM;
+    nearFill[12] = 0x02;
+    for (KLVKey const& key : {smpteKey(0x01, 0x01), nearFill}) {
+        SCOPED_TRACE(keyText(key));
+        Writing other;
+        setKLVFillItemKeyMode(other.out, 2);
+        KLVCoder::codeIndividualItem(other.writer, key, nullptr, 0, 0x83);
+        EXPECT_EQ(other.out.str(), keyBytes(key) + berBytes(0, 0x83));
+    }
 }
 
 TEST(GenericKLVWriter, ContractViolations)
@@ -131,6 +194,10 @@
         // comes before any output, which the empty stream below shows.
         EXPECT_EQ(assertionText([&] { w.writer.startLocalSet(smpteKey(0x02, 0x53), 0, klvutil::ONE_OCTET_TAG,
                                                              klvutil::TWO_OCTET_LENGTH); }),
+                  "assertion failure: correct local item type and length");
+        // Now the tag type is right and the length type is not, which is refused just as early.
+        EXPECT_EQ(assertionText([&] { w.writer.startLocalSet(smpteKey(0x02, 0x53), 0, klvutil::TWO_OCTET_TAG,
+                                                             klvutil::ONE_OCTET_LENGTH); }),
                   "assertion failure: correct local item type and length");
         EXPECT_EQ(w.out.str(), "");
         // This set is accepted and stays open; its types then limit the items. Tag 0x1234 does not
@@ -166,12 +233,21 @@
     {
         // The form and item coding outlive the stream.
         Writing w(0x82);
+        // Neither type is the one a new writer has, so a reset would show.
+        w.writer.setItemTagType(klvutil::FOUR_OCTET_TAG);
+        w.writer.setItemLengthType(klvutil::TWO_OCTET_LENGTH);
         w.writer.endStream(false);
         w.writer.startStream(true);
         EXPECT_EQ(w.writer.getBERLengthForm(), 0x82);
+        EXPECT_EQ(w.writer.getItemTagType(), klvutil::FOUR_OCTET_TAG);
+        EXPECT_EQ(w.writer.getItemLengthType(), klvutil::TWO_OCTET_LENGTH);
         // Form 0x82 is still in force: 82, then 5 in two octets. Starting and ending a stream
-        // write nothing, so these three octets are the whole output.
+        // write nothing, so these three octets are the whole output up to here.
         w.writer.writeBERLength(5);
         EXPECT_EQ(w.out.str(), bytes({0x82, 0x00, 0x05}));
-    }
-}
+        // The item coding is in force as well: the tag follows in four octets, the length in two.
+        w.writer.writeItemTag(0x3C0A);
+        w.writer.writeItemLength(16);
+        EXPECT_EQ(w.out.str(), bytes({0x82, 0x00, 0x05, 0x00, 0x00, 0x3C, 0x0A, 0x00, 0x10}));
+    }
+}
